When saving of queries is switched on, each statement that runs is written to its own .sql file, and preparing that file costs far more than it should. The text is split by a regular expression into a list of strings, each line is converted separately, and the result is then copied through the file's write buffer. A save or import that runs many statements pays this every time. Please make writing a logged statement cheaper. File names, file contents, line endings and the errors raised when a file cannot be created or written must stay as they are.

The cost sits in the part of the SQL log that turns pSQL into bytes and writes them. Today the text goes through `pSQL.split(kLineBreak)`, which runs a regular expression over the whole statement and builds a QStringList with one QString per line. The loop then calls `toUtf8()` on each of those strings, which makes a temporary QByteArray per line, and appends each one to `lText`. A statement of forty lines therefore produces forty small strings and forty small byte arrays just to arrive at almost the same text with '\n' at the line ends.

The second cost is the file itself. It is opened with only WriteOnly and Truncate, so QFile keeps its own write buffer. The complete text is already in `lText`, yet a small statement is first copied into that buffer and then pushed out by the explicit `flush()`. Buffering helps when many small writes go to one file, but here each file gets exactly one write, so the buffer is allocated and filled for no benefit.

The rule the file follows is simple: "\r\n", "\n" and a lone "\r" each end a line, each line is written with '\n', and a final break does not start another empty line. None of that needs a list of lines. I convert the statement to UTF-8 once and normalise the breaks in the resulting bytes. This is safe because the bytes for '\r' and '\n' never occur inside a multi-byte UTF-8 sequence, so searching for them after the conversion finds exactly the same breaks.

The order of the replacements matters. "\r\n" has to become "\n" first, and only then can a remaining '\r' become '\n'; the other way round would turn one Windows line break into two. SQL built in code probably uses plain '\n' or no break at all, so a single `contains('\r')` test lets such texts skip both replacements. I considered keeping the split and only replacing the regular expression with a hand-written scan, but that would still allocate a string and a byte array per line, which is the larger part of the work.

Two inputs show that the result is the same. For "a\r\nb\n" the present code gets the pieces "a", "b" and an empty one, drops the empty one and writes "a\nb\n". The new code has the five bytes "a\r\nb\n", replaces the pair to get "a\nb\n", finds no other '\r', sees that the text already ends in '\n' and adds nothing. For "SELECT 1" the present code gets one piece and writes "SELECT 1\n"; the new code finds no '\r' and no final '\n', so it appends one and writes the same bytes.

The edge cases are the ends of the text and mixed breaks. An empty statement gives a single empty piece today, which is dropped, so the file is empty; the new code must not append '\n' to an empty array, hence the `isEmpty()` test. A text of just "\n" stays "\n" either way. "a\r\r\nb" holds two breaks for the regular expression, a lone '\r' followed by "\r\n"; the replacements give "a\r\nb" and then "a\n\nb", which also has two, and the final '\n' is appended.

For the file I add `QIODevice::Unbuffered` to the open mode. The single `write()` then goes directly to the file, so a full disk is reported by that call as -1 or a short count, and comparing with `lText.size()` catches both. The `flush()` has nothing left to push out and can go, and the comment explaining it has to change with it. The failure still raises EFileError with the same message format, and the message for a file that cannot be created is untouched.

A test should compare file bytes for a text without a final break, one that ends in a break, one with "\r\n", one with a lone '\r', one with "\r\r\n", an empty one, and one with accented letters next to a break. On a system with a device that is always full, a write to it should still raise EFileError. With the regular expression gone, its include is no longer needed, and I include QByteArray directly since the new helper returns one.

@@ -4,8 +4,8 @@
 #include "core/uTools.h"
 #include "platform/Exceptions.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QRegularExpression>
 
 namespace {
 
@@ -13,6 +13,23 @@
 QString NewStatementId()
 {
     return GetNewGUID().remove(QLatin1Char('-'));
+}
+
+// The statement as its log file holds it: UTF-8, every line ended by '\n'. "\r\n", '\n' and a lone
+// '\r' each end a line; a final line break starts no empty one, and an empty text stays empty.
+QByteArray LogFileText(const QString &pSQL)
+{
+    // Converted once, as a whole: the bytes of '\r' and '\n' never occur inside a longer UTF-8
+    // sequence, so the line breaks can be found afterwards.
+    QByteArray lText = pSQL.toUtf8();
+    if (lText.contains('\r')) {
+        // The pairs first, or each of them would count as two line breaks.
+        lText.replace("\r\n", "\n");
+        lText.replace('\r', '\n');
+    }
+    if (!lText.isEmpty() && !lText.endsWith('\n'))
+        lText += '\n';
+    return lText;
 }
 
 } // namespace
@@ -92,20 +109,11 @@
     // The number follows FSQLPath directly, so a folder there must end with its separator.
     const QString lFile = FSQLPath + QString::number(FNoSQL) + QStringLiteral(".sql");
     QFile lOut(lFile);
-    if (!lOut.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Unbuffered, since the whole text goes out in a single write.
+    if (!lOut.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw EFileError(QStringLiteral("Cannot create file \"%1\". %2").arg(lFile, lOut.errorString()));
-    static const QRegularExpression kLineBreak(QStringLiteral("\r\n|\n|\r"));
-    // Line by line: a final line break ends the last line, it starts no empty one.
-    QStringList lLines = pSQL.split(kLineBreak);
-    // The split gives at least one piece, so last() is valid even for an empty text. "a\r\nb\n"
-    // splits into "a", "b" and an empty piece, which is dropped, and is written as "a\nb\n".
-    if (lLines.last().isEmpty())
-        lLines.removeLast();
-    QByteArray lText;
-    for (const QString &lLine : std::as_const(lLines))
-        lText += lLine.toUtf8() + '\n';
-    // QFile buffers its output, so a full disk may show only at the flush; a short write counts as
-    // a failure too.
-    if (lOut.write(lText) != lText.size() || !lOut.flush())
+    const QByteArray lText = LogFileText(pSQL);
+    // Without a buffer a full disk shows at the write itself, as -1 or as a short count.
+    if (lOut.write(lText) != lText.size())
         throw EFileError(QStringLiteral("Cannot write file \"%1\". %2").arg(lFile, lOut.errorString()));
 }
